A UDP rule whose target answers datagrams with a refusal still looks healthy: when reading from the target reports the refusal or an unreachable host or network, the error is discarded. Show it in the rule's last error, with the target's address, so operators can see why no replies come back. Sessions must stay open as today.

When recvmmsg fails in readTarget, EAGAIN goes back to waitTarget, an error that passingError accepts goes straight to the next turn, and anything else closes the session with a "read udp: " text. The middle case is right for the session, because the client's next datagrams may find the target listening again. However, it also throws away the only explanation the kernel gives. The rule status already carries a last error, and setLastError fills it, so the information just needs to get there.

I keep the session open and record the error before continuing. Closing the session would make a short restart of the target cost the client its session, and counting a dial failure would be wrong, since nothing is dialled here and one dead target could raise that count with every datagram. Not every passing error deserves a record either: EINTR or ENOMEM says nothing about the target. A small helper, targetUnreachable, therefore picks out ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN.

Take a target on port 5353 with nothing listening. A client datagram goes out, the refusal comes back and recvmmsg fails with ECONNREFUSED. Today the loop continues and the status gains nothing. With the change, the last error reads "read udp HOST:5353: connection refused", where HOST is the address the session's socket is connected to, and the loop continues just the same. With EINTR, both versions simply continue. If remote_endpoint fails, the text falls back to "read udp: connection refused", so the cause is still kept.

The last error is a record of the past, so it probably stays after the target recovers, as other errors there do. setLastError takes a mutex, which is acceptable because this path runs on failures and not while replies flow. A test should send to a closed port on a permitted address, wait for the last error to name that address and the refusal, and check that the session is still live and the dial failure count unchanged. It should then open the target and see a reply reach the same client.

@@ -90,6 +90,17 @@
   switch (err) {
     case EINTR: case ECONNREFUSED: case EHOSTUNREACH: case ENETUNREACH: case EHOSTDOWN: case ENONET:
     case ENOMEM: case ENOBUFS: case EMSGSIZE: case EPERM: case ETIMEDOUT: case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The passing errors that tell of the target rather than of this host: it
+// refused a datagram, or the network found no way to it.
+bool targetUnreachable(int err) {
+  switch (err) {
+    case ECONNREFUSED: case EHOSTUNREACH: case ENETUNREACH: case EHOSTDOWN:
       return true;
     default:
       return false;
@@ -468,8 +479,17 @@
         return;
       }
       // The target refused an earlier datagram: the client's next ones may
-      // still find it listening.
-      if (passingError(err)) continue;
+      // still find it listening. The rule's last error tells of it.
+      if (passingError(err)) {
+        if (targetUnreachable(err)) {
+          boost::system::error_code ec;
+          udp::endpoint there = sock.remote_endpoint(ec);
+          std::string what = "read udp";
+          if (!ec) what += " " + text::joinHostPort(there.address().to_string(), there.port());
+          f.setLastError(what + ": " + errorText(err));
+        }
+        continue;
+      }
       close(EndReason::Error, "read udp: " + errorText(err));
       return;
     }
